The test of the 8-bit palette screen is too long and too weak. One test body covers the screen's capabilities, the nearest colours, window contexts and monochrome bitmaps, and the screen gets its full colour back only when the last lines run. Its comment promises that every answer is a table entry, but no check covers colours between entries beyond a few picks. I want separate tests per subject, full colour restored even after an early exit, and checks for in-between colours, the colour cube, full-colour drawing, depth switching and monochrome black. Existing checks must stay.

The palette screen test is a single body in the TOPMOST fixture, although it has nothing to do with window order. It opens a DC of the screen, checks it at 32 bits, calls headless_set_screen_bits(8), and then goes through capabilities, nearest colours, a window's DC and a monochrome bitmap. When something fails, the test name does not say which of these subjects is wrong, so splitting it is the first goal.

The second concern is the screen depth, which is state shared by the whole process. The call that puts 32 bits back stands at the very end of the body, just before DeleteDC(display). A body made only of EXPECT checks does reach that point, but the first ASSERT anyone adds there would return early and skip it. Later tests in the same process could then start on a palette screen and fail for a reason that is hard to trace.

The third concern is a comment that claims more than the code does. It says that every answer is an entry of the table and that each entry is its own nearest. The loop below it asks only for the 256 entries themselves, so it proves the second half and not the first. For colours that are not entries, the test has just the hand-picked cases.

A concrete input shows why the picks are not enough. Suppose GetNearestColor returned exact entries unchanged and otherwise rounded each channel to a multiple of 51. For RGB(140, 30, 200) it would give RGB(153, 51, 204), which is exactly what the case expects. For RGB(255, 255, 240) it would give RGB(255, 255, 255), at a squared distance of 225, although the entry RGB(255, 251, 240) is only 16 away. Unless the colour happens to be an entry itself, the present lines ask that kind of question only once, for RGB(10, 10, 10).

I therefore give the palette tests a fixture of their own, PALETTE_SCREEN, derived from WM_TEST. Its SetUp opens the DC of the screen and its TearDown sets the depth to 32, deletes the DC and hands over to WM_TEST::TearDown. GoogleTest runs TearDown after a body that returned early on an ASSERT, so the depth is restored in that case too. The base SetUp can itself fail fatally, so I stop there when HasFatalFailure() is true, and TearDown deletes the DC only when there is one.

I considered switching to 8 bits inside SetUp, since most of the tests need it. That would lose a useful property of the present test, which opens the DC at 32 bits and then sees the same DC report 8. Leaving the switch to each test keeps that check and makes the depth under test obvious in the body. The price is one repeated call per test, which is small.

The first test keeps the capability checks as they are and extends the return to full colour. Today only BITSPIXEL is read again after the depth goes back to 32. I also ask for RGB(250, 5, 5) again, which must come back unchanged, and for RC_PALETTE, which must be clear. A DC that kept answering from the table after the switch would pass the present ending and fail this one.

For the colours between entries I want an independent answer, so the fixture gets a plain search over screen_palette() by squared RGB distance. It keeps the first entry on a tie, because the interface documents the lower index as the winner. Calling nearest_palette_colour to obtain the expected value would be shorter, but GetNearestColor probably relies on that function, and the test would then compare the code with itself.

The sweep goes over each channel from 0 to 255 in steps of 15, which is 18 values per channel and 5832 colours in all. Both ends are included, and most of the values do not fall on multiples of 51, so the sweep mainly asks about colours off the cube. It also contains RGB(255, 255, 240), the example above, where the expected answer has to lie at most 16 away. At 256 entries per search this is a few million cheap operations, so it needs no special care. I use ASSERT_EQ there, because a broken search would otherwise print thousands of failures, and the fixture makes the early return harmless.

The sweep alone has a blind spot: it takes the table as given. If the table lacked part of its 6 x 6 x 6 cube, the search and GetNearestColor would still agree. A separate test therefore asks for the 216 colours whose channels are multiples of 51 and expects each one back unchanged. That can hold only if every one of them is an entry.

The window DC test keeps its two checks and gains the other half of the contract. The interface says that drawing keeps full colour at either depth, and the present body never draws anything. I set one pixel to RGB(250, 5, 5) and read it back from the window's surface. GetNearestColor on the same DC reports RGB(255, 0, 0), yet the stored pixel must still be RGB(250, 5, 5). A fill with a solid brush of RGB(100, 100, 100) covers the other common path, since brushes probably go through different code than single pixels.

Reading through the fixture's pixel helper matters here. GetPixel would go back through the DC and could hide a reduction applied on the way out, whereas the surface holds what was really drawn. The same test then switches to 32 bits while the window DC is still open and expects 32 from it, because so far only the screen's own DC is seen to follow a change. The window comes from the top() helper, whose default size easily contains the points that I draw at.

The monochrome test keeps its checks for one bit per pixel and for light grey becoming white. Those would also pass if every colour became white, so I add that black stays black. I do not pin down where the threshold between the two lies, because nothing that I know of the interface states it, and a guessed middle grey would only record an accident.

Nothing outside the tests changes. The old test name goes away in favour of five narrower ones, which matters only to someone who filters by that name. I also extend the opening comment to say that drawing keeps full colour, since the tests now check it, and I reword the comment above the table loop so that it claims only what the loop proves.

@@ -1,6 +1,6 @@
 // Topmost windows stay above the others however those rise, owned windows go
 // with their owner's band, and the headless screen can be an 8-bit palette
-// screen that device contexts report as such.
+// screen that device contexts report as such while drawing keeps full colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,42 @@
   static bool topmost(HWND h) { return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
+// A DC of the screen, opened in full colour, for tests that turn the screen
+// into a palette screen: it is a full-colour one again however the test ends.
+class PALETTE_SCREEN : public WM_TEST {
+ protected:
+  void SetUp() override
+  {
+    WM_TEST::SetUp();
+    if (HasFatalFailure()) return;
+    display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+  }
+  void TearDown() override
+  {
+    headless_set_screen_bits(32);
+    if (display) DeleteDC(display);
+    WM_TEST::TearDown();
+  }
+  static int squared_distance(COLORREF a, COLORREF b)
+  {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+  }
+  // The entry nearest `colour` by a plain search of the table, the first on a tie.
+  static COLORREF searched(COLORREF colour)
+  {
+    const COLORREF* table = screen_palette();
+    int best = 0;
+    for (int i = 1; i < 256; ++i)
+      if (squared_distance(table[i], colour) < squared_distance(table[best], colour)) best = i;
+    return table[best];
+  }
+  HDC display = nullptr;
+};
+
 TEST_F(TOPMOST, ATopmostWindowStaysInFront)
 {
   HWND a = make("A"), b = make("B");
@@ -83,9 +119,8 @@
   EXPECT_EQ(order(), "B");
 }
 
-TEST_F(TOPMOST, AnEightBitScreenReportsItsPaletteAndNearestColours)
-{
-  HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+TEST_F(PALETTE_SCREEN, AnOpenScreenContextFollowsTheDepth)
+{
   EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), 32);
   EXPECT_EQ(GetNearestColor(display, RGB(250, 5, 5)), RGB(250, 5, 5));
   EXPECT_EQ(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE, 0);
@@ -95,6 +130,16 @@
   EXPECT_EQ(GetDeviceCaps(display, SIZEPALETTE), 256);
   EXPECT_EQ(GetDeviceCaps(display, NUMCOLORS), 20);
   EXPECT_NE(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE, 0);
+
+  headless_set_screen_bits(32);
+  EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), 32);
+  EXPECT_EQ(GetNearestColor(display, RGB(250, 5, 5)), RGB(250, 5, 5));
+  EXPECT_EQ(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE, 0);
+}
+
+TEST_F(PALETTE_SCREEN, TheNearestColourIsTheClosestEntry)
+{
+  headless_set_screen_bits(8);
   struct CASE {
     COLORREF asked, nearest;
   };
@@ -106,27 +151,61 @@
       {RGB(140, 30, 200), RGB(153, 51, 204)},   {RGB(255, 251, 240), RGB(255, 251, 240)},
   };
   for (const CASE& c : cases) EXPECT_EQ(GetNearestColor(display, c.asked), c.nearest) << std::hex << c.asked;
-  // Every answer is an entry of the table, and each entry is its own nearest.
+  // Each entry is its own nearest.
   const COLORREF* table = screen_palette();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(GetNearestColor(display, table[i]), table[i]) << i;
-  HWND w = make("W");
+  // Between the entries the answer is the one a plain search finds.
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        const COLORREF asked = RGB(r, g, b);
+        ASSERT_EQ(GetNearestColor(display, asked), searched(asked)) << std::hex << asked;
+      }
+}
+
+TEST_F(PALETTE_SCREEN, TheWholeColourCubeIsInTheTable)
+{
+  headless_set_screen_bits(8);
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const COLORREF cube = RGB(r, g, b);
+        EXPECT_EQ(GetNearestColor(display, cube), cube) << std::hex << cube;
+      }
+}
+
+TEST_F(PALETTE_SCREEN, AWindowContextReportsThePaletteButDrawsInFullColour)
+{
+  headless_set_screen_bits(8);
+  HWND w = top();
   HDC dc = GetDC(w);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
   EXPECT_EQ(GetNearestColor(dc, RGB(250, 5, 5)), RGB(255, 0, 0));
+  // What is drawn is not cut down to the table.
+  SetPixel(dc, 10, 10, RGB(250, 5, 5));
+  EXPECT_EQ(pixel(w, 10, 10), RGB(250, 5, 5));
+  HBRUSH brush = CreateSolidBrush(RGB(100, 100, 100));
+  const RECT box{20, 20, 40, 40};
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(pixel(w, 30, 30), RGB(100, 100, 100));
+  headless_set_screen_bits(32);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   ReleaseDC(w, dc);
-  // A monochrome bitmap stays two colours.
+}
+
+TEST_F(PALETTE_SCREEN, AMonochromeBitmapStaysTwoColours)
+{
+  headless_set_screen_bits(8);
   HDC mem = CreateCompatibleDC(display);
   HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mem, mono);
   EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 1);
   EXPECT_EQ(GetNearestColor(mem, RGB(200, 200, 200)), RGB(255, 255, 255));
+  EXPECT_EQ(GetNearestColor(mem, RGB(0, 0, 0)), RGB(0, 0, 0));
   SelectObject(mem, old);
   DeleteObject(mono);
   DeleteDC(mem);
-
-  headless_set_screen_bits(32);
-  EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), 32);
-  DeleteDC(display);
 }
 }  // namespace
 
